When a table is saved with an empty missing text, NaN cells are written as the missing value, but that number is ignored when a column's form is chosen. With a missing value such as 999999999, a column of small numbers stays in fixed form although it prints a number above 1e7, and in the twelve-character layout that cell overflows its width. The number written for missing cells should count towards the 1e7 limit like any other value, in plain and stacked tables and in both styles. Tables that write a missing text should keep their form.

The form of a column is fixed before its first row is written, and `mark_exponents` makes that choice by testing `col[i] > 1e7` on the raw matrix. NaN fails this comparison, so a missing cell has no say, and the comment above the function states as much. In `cell`, however, a NaN with an empty missing text is replaced by `missing_value_`, which is then formatted like any other number. The scan therefore judges one number and the writer prints another. The interface promises exponent form for columns whose largest value exceeds 1e7, and the printed table breaks that promise whenever the missing value is itself that large.

Take a one-column matrix with 1.5 and NaN, the style "dat", an empty missing text and a missing value of 999999999. Today neither 1.5 nor NaN is greater than 1e7, so `exponent[0]` stays 0 and the missing cell comes out in fixed form. With four decimals that is 999999999.0000, which has 14 characters in a column meant for twelve. If the matrix held 999999999 as a real observation, the same column would be marked. With the substitute counted, `exponent[0]` becomes 1 in both situations, and both cells share the exponent form.

The scan needs to know what stands for NaN, and there are two cases. With an empty missing text it is the missing value. With any other text no number is printed, so the cell must stay out of the decision. I can express both with one double: the missing value in the first case and NaN in the second. `is_large` then replaces a NaN cell by that double and compares with 1e7, and a NaN substitute fails the comparison just as it does today. A matrix with the missing text "." and a missing value of 999999999 keeps its present form.

The alternative is to copy the matrix and replace its NaN cells before scanning. That would leave `mark_exponents` untouched, but it costs a second matrix, and the stacked writer exists precisely to avoid building one. Another option is to switch only the missing cell to exponent form, but `exponent` holds one mark per column, and a column in mixed forms would contradict the documented rule. Passing the substitute into the scan is smaller and keeps the limit of 1e7 in a single comparison.

`save_stacked` needs more than the extra argument. Its block number goes through its own comparison in column 0, so it should use the same test, in case a number is NaN. More importantly, a block may have fewer columns than the table, and the cells past its data are written as NaN. Those cells are in no matrix, so `mark_exponents` cannot find them. With `columns` 3 and a block of 2 data columns, table column 3 is missing in every row of that block and must be marked when the substitute is large.

Blocks without rows still have to be left out. The present condition on `b.data->n_rows` protects column 0 only, which is enough today because scanning an empty matrix finds nothing. Once the padded columns are marked without looking at any row, an empty narrow block would push them into exponent form although it prints nothing. Skipping such a block at the top of the loop covers all its columns.

The limit itself stays strict: a missing value of exactly 1e7 does not mark a column, and neither does -999. The csv style follows the same rule, so a csv column with missing cells and a large missing value also changes to exponent form. Callers who compare the missing code as text rather than as a number would notice that. When `scientific` is set, every column is already marked and the scan is skipped.

A test should pin the two-row example in both styles, the same matrix with a non-empty missing text, and a missing value of exactly 1e7. For stacked tables it should cover a narrow block whose padding is the only missing part, and an empty narrow block beside a full one. Comparing the stacked output with `save_matrix` on the joined matrix is the strongest check, since the interface promises that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Writes matrices as text tables through one buffered formatter that chooses integer, fixed or
  * exponent form for a cell. The save functions check their arguments, then scan the columns for
- * large values, because a column's form must be known before its first row is written, and only
- * then open the file. Cells go row by row into the buffer. The formatter's destructor hands over
- * what is left, so its scope has to end before the file is closed.
+ * large values, counting the number that stands for a missing cell, because a column's form must
+ * be known before its first row is written, and only then open the file. Cells go row by row into
+ * the buffer. The formatter's destructor hands over what is left, so its scope has to end before
+ * the file is closed.
  */
 #include "core/data_writer.hpp"
 
@@ -52,6 +53,7 @@
       return;
     }
     // NaN gets here only with an empty missing text; its substitute is formatted like any number.
+    // `missing_number` must give the column scans this same substitute.
     const double v = std::isnan(x) ? missing_value_ : x;
     char scratch[400];  // "%.4f" of the largest double needs 315
     std::to_chars_result r;
@@ -116,15 +118,26 @@
   void text(const std::string& s) { field(s.data(), s.size()); }
 };
 
-/// Columns whose largest value exceeds 1e7 go into exponent form; NaN takes no part.
-void mark_exponents(const arma::Mat<double>& m, arma::uword offset, std::vector<char>& exponent) {
+/// The number written for a NaN cell, or NaN when a text is written in its place.
+double missing_number(const std::string& missing_text, double missing_value) {
+  return missing_text.empty() ? missing_value : arma::datum::nan;
+}
+
+/// True when the number written for `x` calls for exponent form. `missing` comes from
+/// `missing_number`; when it is NaN it fails the comparison, and missing cells take no part.
+bool is_large(double x, double missing) { return (std::isnan(x) ? missing : x) > 1e7; }
+
+/// Columns whose largest written number exceeds 1e7 go into exponent form; a NaN cell counts as
+/// `missing`.
+void mark_exponents(const arma::Mat<double>& m, arma::uword offset, double missing,
+                    std::vector<char>& exponent) {
   // 1e7 itself and -5e8 leave a column in fixed form. `offset` maps matrix columns to table
   // columns, and earlier marks stay, so several blocks can share one vector.
   for (arma::uword j = 0; j < m.n_cols; ++j) {
     if (exponent[offset + j]) continue;
     const double* col = m.colptr(j);
     for (arma::uword i = 0; i < m.n_rows; ++i)
-      if (col[i] > 1e7) {
+      if (is_large(col[i], missing)) {
         exponent[offset + j] = 1;
         break;
       }
@@ -148,7 +161,7 @@
     throw error_debug("Variable names do not match output matrix size!");
 
   std::vector<char> exponent(m.n_cols, scientific ? 1 : 0);
-  if (!scientific) mark_exponents(m, 0, exponent);
+  if (!scientific) mark_exponents(m, 0, missing_number(missing_text, missing_value), exponent);
 
   output_file out(path);
   {
@@ -185,10 +198,15 @@
 
   std::vector<char> exponent(width, scientific ? 1 : 0);
   if (!scientific) {
+    const double missing = missing_number(missing_text, missing_value);
     for (const stacked_block& b : blocks) {
-      // A block without rows writes no number, so it must not push column 0 into exponent form.
-      if (b.data->n_rows > 0 && b.number > 1e7) exponent[0] = 1;
-      mark_exponents(*b.data, 1, exponent);
+      // A block without rows writes no number, so it must not push a column into exponent form.
+      if (b.data->n_rows == 0) continue;
+      if (is_large(b.number, missing)) exponent[0] = 1;
+      mark_exponents(*b.data, 1, missing, exponent);
+      // The table columns past a narrow block's data are missing in each of its rows.
+      if (is_large(arma::datum::nan, missing))
+        for (arma::uword j = b.data->n_cols + 1; j < width; ++j) exponent[j] = 1;
     }
   }
 
